The table page store tests check that a cleared store reads as empty, but not that clearing gives the memory back or that the store can be filled again. Pin down both, because a table that is refilled must neither show old texts nor keep growing.

Today the checks after `store.clear()` cover only what reads as blank: `isWritten` is false for pages 0 and 2, and `text(2, 20, 3)` is empty. The memory test fills a store once, compares `memoryBytes()` with the CSV size and ends there. A `clear` that only marked pages as unwritten would pass both tests while holding every byte. So would one that left stale row data behind, which comes back with the next write. The header promises that `clear` blanks the written pages and frees them, so these checks ask for nothing new.

I extend the two existing tests, because each already has the right store at hand. In the first, row 120 of a 50-row page held "last" at page 2, row 20, column 3. After the clear I write "new" at table row 121, column 1, which is page 2, row 21. This brings the same page back into use, so `text(2, 20, 3)` must still be empty, the skipped column 0 must be empty, and page 0 must stay unwritten. With the present checks, nothing is written after the clear, so a returning text goes unnoticed.

In the memory test the fill has to run twice, so I put its loops into a local lambda. For one digit, `csvBytes` is 2000 * 441 = 882000, and the filled store holds at least 440000 bytes of text. After the clear I require less than `csvBytes / 8`, which is 110250, so a store that kept its texts fails clearly. For seven digits the limit is 440250 against at least 3080000 bytes of text.

I do not require exactly zero after the clear. `pages_` is a vector, and it probably keeps its small page records' capacity, which `memoryBytes()` may count. That is not the leak I care about. The second fill has to meet the same upper bound as the first, 992250 bytes for one digit, so memory that piles up across refills would show.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(store.isWritten(0));
     EXPECT_FALSE(store.isWritten(2));
     EXPECT_EQ(store.text(2, 20, 3), "");
+    // A cleared store takes texts again, and a page written anew does not bring its old ones back.
+    EXPECT_TRUE(store.set(121, 1, "new"));
+    EXPECT_EQ(store.text(2, 21, 1), "new");
+    EXPECT_EQ(store.text(2, 21, 0), "");
+    EXPECT_EQ(store.text(2, 20, 3), "");
+    EXPECT_FALSE(store.isWritten(0));
+    EXPECT_TRUE(store.isWritten(2));
 }
 
 TEST(TablePageStore, PagesWiderOrNarrowerThanTheOneBeforeKeepTheirTexts) {
@@ -106,9 +113,17 @@
     for (const std::size_t digits : {1u, 3u, 7u}) {
         FXR::TablePageStore store(50, 350, 70000);
         const std::string field(digits, '7');
-        for (unsigned row = 0; row < 2000; ++row)
-            for (unsigned column = 0; column < 220; ++column) store.set(row, column, field);
+        const auto fill = [&] {
+            for (unsigned row = 0; row < 2000; ++row)
+                for (unsigned column = 0; column < 220; ++column) store.set(row, column, field);
+        };
         const std::size_t csvBytes = 2000u * (220u * (digits + 1) + 1);
+        fill();
+        EXPECT_LE(store.memoryBytes(), csvBytes + csvBytes / 8) << digits;
+        // clear gives the texts' memory back, and filling again needs no more than the first time.
+        store.clear();
+        EXPECT_LT(store.memoryBytes(), csvBytes / 8) << digits;
+        fill();
         EXPECT_LE(store.memoryBytes(), csvBytes + csvBytes / 8) << digits;
     }
 }
